Let users load a file by dragging it in from a file manager. Today the window acts on no such drag, so a volume that is already in view on the desktop has to be found again in the file dialog.

A single local file dropped on Load Image, Load Segmentation, Load Boundary or Load UI should load as that button would load it. The image viewer should take an image. Refuse the drop while that button is disabled or a dialog is open, and never move the user's file. The four buttons should mention dropping in a tooltip.

The window's event filter lets only two kinds of event through to its own rules. In `eventFilter`, anything that is neither `QEvent::KeyPress` nor `QEvent::Wheel` goes straight to `QDialog::eventFilter`, and that includes the drag and drop events. A plain Qt widget does not accept drops unless it is told to, so a file dragged over the viewer or a Load button has no effect there.

The need is practical. The dialog already has load functions that take a path in place of the file dialog's answer: `LoadImageFile`, `LoadSegmentationFile`, `LoadBoundaryFile` and `LoadScribblesFile`. Files named at start are loaded through them. A dropped file is the same situation, with a known path and a known command, so the missing part is the route from the drag to those functions.

What a file is for has to come from where it is dropped. An image, a segmentation, a boundary label and a scribble map can all be volume files, so I do not want to guess from the name or the contents. Dropping on the button of the wanted command says it plainly. The viewer is the large and obvious target, and there an image is the natural reading, so it stands for Load Image.

I keep this mapping in one table, `kDropTargets`, with the control, the command button and a hint for each entry. `CreateControls` uses it to switch on `setAcceptDrops` and set the tooltips, and the filter uses it to recognise a target. `FindDropTarget` compares the `controlId` property, which the controls carry already. A widget without that property yields 0, and none of the table's identifiers is 0.

The usual way in Qt would be to override `dragEnterEvent` and `dropEvent`. On the dialog that would mean new declarations in the class, and the position would then have to be mapped back to a control. The filter is installed on the application and already sees the events of each widget in the window, with the widget itself as `watched`. Handling the drag there is smaller and sits beside the other input rules.

A drop must not get around the button's state. Load Segmentation, Load Boundary and Load UI are switched off until the case is ready for them, and a running worker locks the Load commands because it uses the volumes. So the filter asks `Button(command)->isEnabled()` and ignores the drag when the answer is no. This matters most for the viewer, which may well stay enabled while Load Image is locked; Qt would not refuse that drag by itself.

The second condition concerns dialogs. If a message box or file dialog of the program is open, a command is probably halfway through, and a load starting underneath it could replace a volume that the command is about to use. I therefore refuse while `QApplication::activeModalWidget()` is some other widget. The comparison with `this` is needed because the window is itself a `QDialog` and would be the active modal widget if it were run modally.

`DraggedFile` decides what counts as a file. It wants a copy action on offer, exactly one URL, and a URL that is local. Several files at once have no clear meaning when one command takes one path, and silently using the first would be worse than refusing. I do not check whether the path is a regular file: a path that gives no volume is the loader's business to report, as it is for a path picked in the dialog.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the source after the drop. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, on the enter and move events as well as on the drop. The cursor then shows a copy during the drag.

The load should not run inside the drop event. The program the file was dragged from may be waiting for that event to return, and a load can end in a message box that stays open until the user answers it. I queue the load with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. Something could change before the queued call runs, so it checks the same `ready` condition again. With the dialog as context object, the call is discarded if the window is destroyed first.

Take a drag that carries `file:///data/case7.nii` and offers a copy, released over the viewer with Load Image enabled. Under the present lines the filter sees `DragEnter`, finds it is neither a key press nor a wheel event, and hands it on, so nothing is loaded. Under the new lines the target is found with command `kLoadImage`, `DraggedFile` gives `/data/case7.nii`, the drag is accepted as a copy, and after the drop `LoadImageFile` receives that path.

Now take two URLs dropped on Load Segmentation. `urls.size()` is 2, `DraggedFile` returns nothing, and the event is ignored, so no load is queued. One file over the same button while it is disabled ends the same way, except that there the button's state is the reason. A drag over a text field finds no entry in the table and takes the same path to `QDialog::eventFilter` as it does today, so the field keeps its own handling of dropped text.

Dropping is invisible unless someone mentions it, so the four Load buttons get tooltips. The viewer gets none, because a tooltip popping up over the picture would be in the way while the user paints. The key and wheel branches behind the new one are reached under the same conditions as before. The comments that describe what the filter screens have to mention dragged files, or they would be out of date.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the controls, process events, and compare the outcome with the button's own load. It should cover a file on the viewer becoming the image, a segmentation dropped on its button once an image is loaded, and refusals for two files, a remote URL, a disabled button and a drag that offers only a move. It should also check that an accepted drop reports `Qt::CopyAction`, and that nothing has loaded before events are processed, which pins the deferred start.

@@ -1,20 +1,23 @@
 // The main window: its controls and layout, data exchange, the control groups,
-// the keyboard and wheel rules, the About box, the run lock and shutdown.
+// the keyboard, wheel and file drop rules, the About box, the run lock and shutdown.
 #include "app/CorvaneDlg.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/AboutDlg.h"
@@ -72,6 +75,42 @@
 constexpr int kWindowHighMinimum = 1000, kWindowHighMaximum = 10000, kWindowHighStart = 2500;
 
 QString Qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Where a file dragged in from a file manager may be dropped, and the button
+// whose command loads it: each Load button takes its own kind of file, the
+// viewer takes an image.
+struct DropTarget {
+  int control;
+  int command;
+  const char* hint;  // tooltip; null: none
+};
+constexpr DropTarget kDropTargets[] = {
+    {ctl::kViewer, ctl::kLoadImage, nullptr},
+    {ctl::kLoadImage, ctl::kLoadImage,
+     "Loads an image. Its file can also be dropped here or on the image viewer."},
+    {ctl::kLoadSegmentation, ctl::kLoadSegmentation,
+     "Loads a segmentation. Its file can also be dropped here."},
+    {ctl::kLoadBoundary, ctl::kLoadBoundary,
+     "Loads a label and shows its boundary. Its file can also be dropped here."},
+    {ctl::kLoadUI, ctl::kLoadUI, "Loads saved scribbles. Their file can also be dropped here."},
+};
+
+// The drop target the widget is, or null.
+const DropTarget* FindDropTarget(const QWidget& widget) {
+  const int id = widget.property("controlId").toInt();
+  for (const DropTarget& target : kDropTargets)
+    if (target.control == id) return &target;
+  return nullptr;
+}
+
+// The path a drag carries; nothing unless it is exactly one local file that
+// may be copied.
+std::optional<std::string> DraggedFile(const QDropEvent& drag) {
+  if (!drag.mimeData() || !drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return urls.front().toLocalFile().toStdString();
+}
 
 // Classic integer parsing of an edit box: optional blanks and sign, digits,
 // optional blanks; nothing else.
@@ -108,7 +147,7 @@
     m_log->addItem(Qs(line));
     m_log->scrollToBottom();
   });
-  // Keys and the wheel are screened before any control of the window sees them.
+  // Keys, the wheel and dragged files are screened before any control of the window sees them.
   qApp->installEventFilter(this);
   OnInitDialog();
 }
@@ -217,6 +256,12 @@
       m_controls[control.id] = widget;
     }
     previous = widget;
+  }
+  // The drags themselves are handled in eventFilter.
+  for (const DropTarget& target : kDropTargets) {
+    QWidget* widget = Control(target.control);
+    widget->setAcceptDrops(true);
+    if (target.hint) widget->setToolTip(QString::fromUtf8(target.hint));
   }
 }
 
@@ -503,13 +548,58 @@
   for (int id : kAlgorithmControls) EnableControl(id, enable);
 }
 
-// ---- Keys, wheel, mouse, context menu ------------------------------------------------
+// ---- Keys, wheel, dropped files, mouse, context menu -----------------------------------
 
 bool CCorvaneDlg::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::Wheel) return QDialog::eventFilter(watched, event);
+  const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (type != QEvent::KeyPress && type != QEvent::Wheel && !isDrag)
+    return QDialog::eventFilter(watched, event);
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return QDialog::eventFilter(watched, event);
+  if (isDrag) {
+    const DropTarget* target = FindDropTarget(*widget);
+    if (!target) return QDialog::eventFilter(watched, event);
+    // A drop goes ahead only where a click on the Load button would, and not
+    // underneath an open message box or file dialog.
+    const int command = target->command;
+    auto ready = [this, command] {
+      const QWidget* modal = QApplication::activeModalWidget();
+      return Button(command)->isEnabled() && (!modal || modal == this);
+    };
+    auto* drag = static_cast<QDropEvent*>(event);
+    const std::optional<std::string> path = DraggedFile(*drag);
+    if (!path || !ready()) {
+      drag->ignore();
+      return true;
+    }
+    // The file is only read: its owner must not take the drop for a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // The program dragged from may wait until the drop returns, and a load
+      // can show a message box: the load starts afterwards.
+      auto load = [this, command, ready, path] {
+        if (!ready()) return;
+        switch (command) {
+          case ctl::kLoadImage:
+            LoadImageFile(path);
+            break;
+          case ctl::kLoadSegmentation:
+            LoadSegmentationFile(path);
+            break;
+          case ctl::kLoadBoundary:
+            LoadBoundaryFile(path);
+            break;
+          case ctl::kLoadUI:
+            LoadScribblesFile(path);
+            break;
+        }
+      };
+      QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
+    }
+    return true;
+  }
   if (type == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Escape does not close the window and Return presses no button.
